RGB photos that carry a colour profile other than sRGB, such as Display P3, come out of fillResample with their raw channel values and no sign of the profile. Read as sRGB, the texture looks duller than the photo. The resampled image should hold the equivalent sRGB colours in these cases. Photos without a profile, or already in sRGB, should give the same pixels as today.

At the end of fillResample, storeRow rounds the weighted sums of each row into result, and result is returned as it stands. Those sums are averages of the source's channel values, so they are still expressed in the source's colour space. Nothing in those closing lines consults source.colorSpace(), and result receives no profile of its own. Whoever draws the texture therefore most likely takes the values as sRGB, and a photo stored in a wider space loses saturation.

I convert the finished result from the source's space to sRGB, using QColorSpace and QColorTransform from the Qt GUI library that already supplies QImage. Converting the source first would transform every decoded pixel, most of which are then averaged away when a large photo shrinks. Doing it last costs one transform per target pixel. The alternative of copying the profile onto result would leave the pixels wrong for any consumer that ignores profiles, which a texture upload probably does. applyColorTransform changes only the pixels, so result still carries no profile, and sRGB remains the natural reading of it.

Take a photo filled with the Display P3 value (234, 51, 35), opaque. Today every target pixel is (234, 51, 35), which as sRGB is a muted red. After the conversion it is very close to (255, 0, 0), the sRGB value for that same colour. A grey of (128, 128, 128) in Display P3 stays at about 128 in both cases, because the two spaces share a white point and a transfer curve. A colour outside the sRGB gamut, such as full Display P3 green, is clipped to the nearest channel limits, since eight-bit sRGB has no way to hold it.

An invalid colour space means the photo has no usable profile, so the helper returns before touching the image, and it does the same when the space equals sRGB. Those two checks keep the pixels of ordinary photos exactly as storeRow writes them. Result is premultiplied, and Qt applies the transform to the unpremultiplied colour and multiplies by alpha again, so transparency survives. The values are rounded once by storeRow and once more by the transform, which can shift a channel by about a step; that is acceptable for a texture. One thing still has to be checked in the photo import, which passes its decoded image to fillResample: if it already converts to sRGB beforehand, the equality check makes this step do nothing, but a conversion afterwards based on the decoded image's profile would be applied twice.

A test should fill an image with (234, 51, 35), tag it as Display P3 and expect a red near (255, 0, 0), with a small tolerance for rounding. It should also compare an untagged image with an otherwise identical one tagged sRGB and require equal pixels. A half-transparent Display P3 pixel is worth adding, to pin down that alpha is unchanged and that no colour channel exceeds it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <vector>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QSysInfo>
 
 static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian, "byte 3 of an ARGB32 pixel is alpha");
@@ -92,6 +94,18 @@
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A texture carries no colour profile, so its values are read as sRGB: those of a photo in
+// another space (Display P3, say) have to become the sRGB values of the same colours, or
+// it looks dull. Colours outside sRGB are clipped to it. No profile counts as sRGB, and
+// then the pixels stay exactly as they are. Qt takes the premultiplied alpha into account.
+void convertToSrgb(QImage& image, const QColorSpace& from) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return;
+    const QColorTransform toSrgb = from.transformationToColorSpace(srgb);
+    image.applyColorTransform(toSrgb);
+}
+
 } // namespace
 
 QRectF fillCrop(QSize source, QSize target) {
@@ -140,5 +154,7 @@
         }
         storeRow(sum, result.scanLine(o));
     }
+    // Last, not first: a shrunk photo has far fewer pixels to convert than its source.
+    convertToSrgb(result, source.colorSpace());
     return result;
 }
